The path text tests only build graphics whose bounds start at one fixed corner, (10, 20). They cannot show that coordinates are measured from the bounds and not from the outline's first point. Cover a line, a closed outline and a curve that start away from that corner, since real bounds include the stroke.

The helper `Graphic` writes the same rectangle into `m_bounds` for every graphic, with its corner at (10, 20), and a test cannot ask for another one. `GetGraphicsPath` is meant to give coordinates relative to the top-left corner of those bounds. In the page model, `m_bounds` is the path rectangle including its stroke, so the corner of a stroked graphic normally lies a little outside its first point. The cases in `PathText` probably all start exactly on the corner, because their outlines are built around the same (10, 20).

That coincidence hides a mistake. Take a line from (10, 20) to (110, 20). With the corner at (10, 20), subtracting the corner gives `M 0 0 L 100 0`, and subtracting the line's own start gives the same text. With the corner at (9, 18), the right answer is `M 1 2 L 101 2`, while the mistaken one is still `M 0 0 L 100 0`. The offsets of 1 and 2 differ on purpose, so that swapping the two axes of the corner would fail too.

I give `Graphic` a second parameter for the corner, defaulting to (10, 20), so the calls that pass only segments build the same graphic as before. A test could also overwrite `m_bounds` after the call, but then the corner would be set in two places and the comment about relative coordinates would no longer sit beside the value that decides them. That comment's example, (60, 50) written as 50 30, holds only for the default corner, so it has to say so.

The new cases go into a test of their own, because they share one corner and one purpose. Three shapes are enough: a single line, a closed rectangle and a single curve. The rectangle matters because of the move after `Z`, which has to become `M 1 32`. The curve pins both control points as well as the end, so (11, 21) becomes 2 3. The comparison stays exact, blanks included, and the whole-number coordinates leave no rounding to consider.

@@ -36,13 +36,13 @@
     return s;
 }
 
-// A graphic with its bounds' corner at (10, 20).
-std::unique_ptr<CGraphicsLine> Graphic(std::vector<CLineObject*> segments)
+// A graphic with its bounds' corner at the given point, (10, 20) unless a test needs another.
+std::unique_ptr<CGraphicsLine> Graphic(std::vector<CLineObject*> segments, CPoint corner = {10, 20})
 {
     auto g = std::make_unique<CGraphicsLine>();
     // Path text is relative to this corner, which is why the expected paths differ from the input
-    // points: the page point (60, 50) is written as 50 30.
-    g->m_bounds = nsPDFData::CLayout(10, 20, 100, 100);
+    // points: with the default corner, the page point (60, 50) is written as 50 30.
+    g->m_bounds = nsPDFData::CLayout(corner.x, corner.y, 100, 100);
     g->m_vecSegments = std::move(segments);
     return g;
 }
@@ -122,6 +122,22 @@
     }
 }
 
+// Bounds include the stroke, so an outline normally starts a little inside their corner. The
+// outlines in PathText start on the corner, where measuring from the first point would pass too.
+TEST(PagesGraphics, PathTextIsRelativeToBounds)
+{
+    const nsPagesWriter::CPagesGraphicsHelper h;
+    const CPoint corner(9, 18);
+    const auto line = Graphic({Segment({10, 20}, {110, 20})}, corner);
+    EXPECT_EQ(h.GetGraphicsPath(line.get()), L"M 1 2 L 101 2");
+    // The move after Z is measured from the corner as well.
+    const auto closed = Graphic({Segment({10, 20}, {60, 20}), Segment({60, 20}, {60, 50}),
+                                 Segment({60, 50}, {10, 50}), Segment({10, 50}, {10, 20})}, corner);
+    EXPECT_EQ(h.GetGraphicsPath(closed.get()), L"M 1 2 L 51 2  L 51 32  L 1 32  L 1 2 Z M 1 32");
+    const auto curve = Graphic({Segment({10, 20}, {20, 30}, true, {11, 21}, {12, 22})}, corner);
+    EXPECT_EQ(h.GetGraphicsPath(curve.get()), L"M 1 2 C 2 3 3 4 11 12 ");
+}
+
 TEST(PagesGraphics, StyleFillAndStroke)
 {
     std::wstring id;
